The trace tests leave gaps where trace mode could go wrong unnoticed. Nothing checks a point taken at an exact x or T, either its values or its read-out, or how the read-out lines are joined. There are also too few checks of:
- moving down through the curve order
- what the pointer takes over from a sample
- the read-out when derivatives are not requested
- strips whose size differs from the bottom margin

Please cover these cases so that a regression in any of them fails a test. Keep the existing checks as they are, and leave the program's behaviour unchanged.

The biggest hole is the exact point. "Go to x..." puts the pointer on the curve at the x the user typed, and the logic behind it is `ExactSample` and `ExactReadout`. Both are declared next to `SampleReadout`, need no window and can be called directly from a test. The summary at the top of the file speaks of curve order, read-out texts, the pointer after a pan and the strips, and says nothing of such points. If one of these functions starts to snap to the nearest stored sample, the user sees a plausible but wrong coordinate, and no test here is aimed at that.

The way to catch snapping is to make the stored samples disagree with the expression. I fill a slot with ten samples at x = 0 to 9 whose y is simply x, and attach a tree for `x^2`. At t = 2.5, a function that falls back to a stored sample yields a whole-number x and a y equal to it, for example 2 and 2. A function that evaluates anew gives 2.5 and 6.25. The test therefore expects `x=2.500000`, `y=6.250000` and `dy/dx=5.000000`, and only a fresh evaluation can produce those three lines together.

The second case lies outside the samples. "Go to x..." pans the view to show the point, so an x that no sample covers is ordinary input and not an error. With `10*x` at -4 the point is (-4, -40). The number after `x=` or `y=` has eight characters to fit in, and the minus sign takes one of them, so the texts are `x=-4.00000` and `y=-40.0000`. The derivative line is not limited in that way and reads `dy/dx=10.000000`.

The third case is parametric, because there t means T and not x. With `10*x` and `20*x` at T = 0.25 the point is (2.5, 5), and the read-out must also carry `T=0.250000` and the three derivative lines. An implementation that mistook t for x would show `x=0.250000`, so this one row separates the two meanings.

I put these three cases in a small table of their own and leave the `SampleTexts` table alone. That table is indexed by sample number, and its loop rewrites every sample from the expression. This is exactly what I must avoid here, because samples that agree with the curve hide a snapped point. A table keyed by t says directly what the user types.

Polar slots also count as exact, and the remaining kinds must answer false. For the polar curve I use the radius `x+2` at angle 0, where the point is (2, 0) whatever unit the angle has. I compare the coordinates with a tolerance of 1e-9, since they pass through a cosine and a sine. I check no read-out text for it, because the header does not say which lines a polar point shows, and I do not want to pin a guess. `File` and `Implicit` slots need no tree, since the call should refuse them by kind.

An exact point can also fall where the function has no value. For `ln(x)` at -1 I expect `ExactSample` to return true all the same, because the header reserves false for other kinds of curve. The point should then hold `ERROR_VALUE` and a nonzero error. The read-out has to be marked undefined, with the title and explanation that `DescribeEvalError` gives for that error. Comparing with that function avoids repeating a message text whose wording belongs elsewhere. I ask for no derivatives there, so the derivative text must be empty.

`ReadoutLines` joins the drawn lines with " | ", and empty texts are not drawn. The mistake to guard against is a separator left over from an empty text. I therefore build a `TraceReadout` by hand and grow it: nothing gives an empty string, x alone gives just that line, and x, y and a derivative give two separators. The T text stays empty in the last step, so a doubled separator between y and the derivative would show at once.

The curve order is mostly checked upwards: the rows around the infinities and NaN contain one downward step, from NaN to 5. I add four downward rows. From 2 in {3, 1, 2} the next value down is 1, at index 1. From the lower of -1 and 1 there is nothing, so the answer is -1. From 1e30 the way leads to 0 at index 1, and from positive infinity it leads to 0 at index 2. I leave out ties below the traced value, because the rule for them going down is not stated, and a guess would turn an accident into a requirement.

The selection test ends by checking that index 120 on ten samples becomes 9, and it looks at no other field of `PointerPos`. The pointer record also holds screen position, x, y and the error kind, and all of these belong to the sample it stands on. The new test first puts the pointer on a sample with y = 1e30 and `kPowError`, then on sample 7 of a line 2x that starts at -3 in steps of 0.5. That sample is at x = 0.5 with y = 1, screen column 7 and row 100.

The order of those two calls matters. If the copy forgot the error field, a test that started from a cleared pointer would still read 0 and pass. Coming from the undefined sample, a `kPowError` that the copy set there but did not clear on a defined sample would remain and the test would fail. One more call with index -5 pins the lower end of the clamping, where the result has to be sample 0.

In the `SampleTexts` loop I ask for each read-out a second time with the derivatives off. The x, y and T texts must equal the same expected strings, and the derivative text must be empty. This is cheap, since the slot is already built, and it covers the parametric rows as well. It has to happen before the slot drops its trees and they are released, so it goes right after the check that the point is defined.

The strip geometry `g` has 24 both as its size and as its bottom margin. The lower edge of the bottom strip is 268 - 24 = 244 whichever of the two is subtracted, so swapping the fields there goes unnoticed. I add a geometry with W = 320, H = 186, size 20, right margin 7 and bottom margin 30. The bottom strip then lies strictly between 136 and 156, and using the size by mistake would put its lower edge at 166. The right strip lies between 293 and 313, and the drag area ends five pixels before each strip, at column 288 and row 131.

Everything here rests on what the headers promise and on the number format that the present expectations already fix. The part I infer is that `ExactReadout` fits its lines just as `SampleReadout` does. The header describes it simply as the read-out of such a point and gives one width for the x, y and T lines, so that is probably so, but the first run should confirm it. I also bring the two descriptive comments up to date, since both list what the file covers and would otherwise omit the exact points.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Trace mode without a window: curve order at the pointer, read-out texts, the
-// pointer after a pan and the strips.
+// Trace mode without a window: curve order at the pointer, read-out texts, exact
+// points, the pointer after a pan and the strips.
 #include "graph/trace_logic.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +19,8 @@
 namespace {
 
 // Checks trace mode through its separate pieces: the order of curves by value, the texts for a
-// sample, finding the pointer's sample again after a pan, and the screen strips. Most tests fill
+// sample, points evaluated at an exact x or T, finding the pointer's sample again after a pan,
+// and the screen strips. Most tests fill
 // slots with made-up samples through FillSlot, so no plot has to run first. Selecting a curve
 // works on the global slots, TraceSlot and PointerPos, which is why those tests have a fixture
 // that clears them. The read-out tests use a local slot and attach compiled expressions to it,
@@ -76,6 +77,10 @@
         {"nothing above NaN", {kNaN, 0, 5}, kNaN, true, -1},
         {"down from NaN", {kNaN, 0, 5}, kNaN, false, 2},
         {"infinities order too", {INFINITY, -INFINITY, 0}, -INFINITY, true, 2},
+        {"down to the next value, not the next slot", {3, 1, 2}, 2, false, 1},
+        {"down from the bottom does nothing", {-1, 1}, -1, false, -1},
+        {"down from an undefined value", {1e30, 0}, 1e30, false, 1},
+        {"down from infinity", {INFINITY, -INFINITY, 0}, INFINITY, false, 2},
     };
     for (const OrderCase& c : cases)
         EXPECT_EQ(NextCurveByValue(c.values, c.traced, c.ascending), c.expected) << c.name;
@@ -140,6 +145,26 @@
     EXPECT_FALSE(CopySampleToPointer(AppState.Slots[2], 5));
     EXPECT_TRUE(CopySampleToPointer(AppState.Slots[0], 120));
     EXPECT_EQ(PointerPos.index, 9);
+}
+
+TEST_F(TraceSlots, PointerTakesOverTheWholeSample) {
+    FunctionSlot s;
+    FillSlot(s, Decart, 10, -3, 0.5, [](double x) { return 2 * x; });
+    s.samples[4].y = 1e30;
+    s.samples[4].error = kPowError;
+    EXPECT_TRUE(CopySampleToPointer(s, 4));
+    EXPECT_EQ(PointerPos.y, 1e30);
+    EXPECT_EQ(PointerPos.error, kPowError);
+    // The error of sample 4 must not stay behind on a defined sample.
+    EXPECT_TRUE(CopySampleToPointer(s, 7));
+    EXPECT_EQ(PointerPos.index, 7);
+    EXPECT_EQ(PointerPos.screenX, 7);
+    EXPECT_EQ(PointerPos.screenY, 100);
+    EXPECT_EQ(PointerPos.x, 0.5);
+    EXPECT_EQ(PointerPos.y, 1.0);
+    EXPECT_EQ(PointerPos.error, 0);
+    EXPECT_TRUE(CopySampleToPointer(s, -5));  // before the first sample: the first one counts
+    EXPECT_EQ(PointerPos.index, 0);
 }
 
 // Checked and compiled as "Draw" does; nullptr for no expression.
@@ -220,6 +245,12 @@
         EXPECT_EQ(r.t, c.t) << c.name;
         EXPECT_EQ(r.derivatives, c.derivatives) << c.name;
         EXPECT_FALSE(r.undefined) << c.name;
+        // Leaving out the derivatives changes no other line.
+        const TraceReadout plain = SampleReadout(s, c.index, false);
+        EXPECT_EQ(plain.x, c.x) << c.name;
+        EXPECT_EQ(plain.y, c.y) << c.name;
+        EXPECT_EQ(plain.t, c.t) << c.name;
+        EXPECT_EQ(plain.derivatives, L"") << c.name;
         // The slot drops its pointers before the expressions are released, so it does not refer to
         // freed trees.
         s.tree = s.tree2 = nullptr;
@@ -263,6 +294,84 @@
     EXPECT_TRUE(none.x.empty() && none.y.empty() && none.derivatives.empty());
 }
 
+// A point at `at` itself: x, or T for a parametric curve.
+struct ExactCase {
+    const char* name;
+    int type;
+    const wchar_t *fx, *fy;
+    double at;
+    const wchar_t *x, *y, *t, *derivatives;
+};
+
+// The stored samples lie at x = 0 to 9 and have y = x, which no expression here agrees with, so a
+// point taken from a sample instead of the expression shows.
+TEST(TraceExactPoint, IsEvaluatedAnew) {
+    const ExactCase cases[] = {
+        {"between two samples", Decart, L"x^2", nullptr, 2.5, L"x=2.500000", L"y=6.250000", L"",
+         L"dy/dx=5.000000"},
+        {"outside the samples", Decart, L"10*x", nullptr, -4, L"x=-4.00000", L"y=-40.0000", L"",
+         L"dy/dx=10.000000"},
+        {"parametric: at T, not at x", Parametric, L"10*x", L"20*x", 0.25, L"x=2.500000",
+         L"y=5.000000", L"T=0.250000", L"dy/dx=2.000000\ndx/dT=10.000000\ndy/dT=20.000000"},
+    };
+    for (const ExactCase& c : cases) {
+        FunctionSlot s;
+        FillSlot(s, c.type, 10, 0, 1, [](double x) { return x; });
+        s.tree = Compile(c.fx);
+        s.tree2 = Compile(c.fy);
+        CurveSample point;
+        EXPECT_TRUE(ExactSample(s, c.at, point)) << c.name;
+        const TraceReadout r = ExactReadout(s, point, true);
+        EXPECT_EQ(r.x, c.x) << c.name;
+        EXPECT_EQ(r.y, c.y) << c.name;
+        EXPECT_EQ(r.t, c.t) << c.name;
+        EXPECT_EQ(r.derivatives, c.derivatives) << c.name;
+        ReleaseExpression(s.tree);
+        ReleaseExpression(s.tree2);
+    }
+}
+
+TEST(TraceExactPoint, PolarCountsFileAndImplicitDoNot) {
+    FunctionSlot s;
+    CurveSample point;
+    FillSlot(s, Polar, 10, 0, 1, [](double x) { return x; });
+    s.tree = Compile(L"x+2");
+    EXPECT_TRUE(ExactSample(s, 0, point));  // angle 0, radius 2
+    EXPECT_NEAR(point.x, 2, 1e-9);
+    EXPECT_NEAR(point.y, 0, 1e-9);
+    ReleaseExpression(s.tree);
+    for (int type : {File, Implicit}) {
+        FillSlot(s, type, 10, 0, 1, [](double x) { return x; });
+        EXPECT_FALSE(ExactSample(s, 3, point)) << type;
+    }
+}
+
+TEST(TraceExactPoint, UndefinedPointKeepsItsError) {
+    FunctionSlot s;
+    FillSlot(s, Decart, 10, 0, 1, [](double x) { return x; });
+    s.tree = Compile(L"ln(x)");
+    CurveSample point;
+    EXPECT_TRUE(ExactSample(s, -1, point));
+    EXPECT_EQ(point.y, ERROR_VALUE);
+    EXPECT_NE(point.error, 0);
+    const TraceReadout r = ExactReadout(s, point, false);
+    EXPECT_TRUE(r.undefined);
+    EXPECT_EQ(r.y, DescribeEvalError(point.error).title);
+    EXPECT_EQ(r.explanation, DescribeEvalError(point.error).explanation);
+    EXPECT_EQ(r.derivatives, L"");
+    ReleaseExpression(s.tree);
+}
+
+TEST(TraceReadoutText, LinesAreJoinedWithoutTheEmptyOnes) {
+    TraceReadout r;
+    EXPECT_EQ(ReadoutLines(r), L"");
+    r.x = L"x=3.000000";
+    EXPECT_EQ(ReadoutLines(r), L"x=3.000000");
+    r.y = L"y=9.000000";
+    r.derivatives = L"dy/dx=6.000000";  // T stays empty and leaves no separator
+    EXPECT_EQ(ReadoutLines(r), L"x=3.000000 | y=9.000000 | dy/dx=6.000000");
+}
+
 TEST(TracePan, RefindKeepsThePointerClearOfTheEnds) {
     FunctionSlot s;
     FillSlot(s, Decart, 240, 0, 1, [](double x) { return x; });
@@ -283,6 +392,20 @@
     // less. The right strip lies between 207 and 231, where 231 is 240 - 9. The drag area ends
     // five pixels before each strip, at 202 and 215.
     const StripGeometry g{240, 268, 24, 9, 24};
+    // In g the size equals the bottom margin. Here they differ, so each edge shows which one it
+    // uses: the strips lie between 136 and 156 and between 293 and 313.
+    const StripGeometry wide{320, 186, 20, 7, 30};
+    EXPECT_FALSE(InBottomStrip(wide, 136));
+    EXPECT_TRUE(InBottomStrip(wide, 137));
+    EXPECT_TRUE(InBottomStrip(wide, 155));
+    EXPECT_FALSE(InBottomStrip(wide, 156));
+    EXPECT_FALSE(InRightStrip(wide, 293));
+    EXPECT_TRUE(InRightStrip(wide, 294));
+    EXPECT_TRUE(InRightStrip(wide, 312));
+    EXPECT_FALSE(InRightStrip(wide, 313));
+    EXPECT_TRUE(InDragArea(wide, 287, 130));
+    EXPECT_FALSE(InDragArea(wide, 288, 100));
+    EXPECT_FALSE(InDragArea(wide, 100, 131));
     EXPECT_FALSE(InBottomStrip(g, 220));
     EXPECT_TRUE(InBottomStrip(g, 221));
     EXPECT_TRUE(InBottomStrip(g, 243));
